When an instrument drops a TLS connection without close_notify, the channel should report a closed connection whichever OpenSSL version is in use. With OpenSSL 3 it reports a TLS failure today, so callers cannot tell a lost link from a broken one. A failed TLS write should also be judged by its own system error, and name that error instead of ending in empty text.

The TLS branch of ReadSome means to treat an end of file without close_notify as a close. Its comment says so, and the SSL_ERROR_SYSCALL case returns Io::kClosed when errno is 0. That is how OpenSSL before version 3 reports this event. OpenSSL 3 reports it as SSL_ERROR_SSL, with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING in the error queue. That value falls into the default case, which returns Io::kFailed. Received separates kClosed from kFailed, so an instrument that is simply switched off probably surfaces as an I/O error instead of a lost connection. The exception would be a context that sets SSL_OP_IGNORE_UNEXPECTED_EOF, which still has to be checked where the handshake is set up.

WriteSome has a related weakness. Its default case consults errno for every remaining error, but nothing clears errno before SSL_write. If SSL_write fails before it reaches a system call, an old ECONNRESET can turn a TLS error into a close. The default case also builds its text from TlsErrorText alone, which is empty when the OpenSSL queue is empty. That is the usual state after a plain system error.

I put the end-of-file test into one small function, EndedWithoutNotify, because SSL_write can also read from the socket and meet the same end of file. Setting SSL_OP_IGNORE_UNEXPECTED_EOF would be shorter, but that option belongs to the TLS setup and not to this file, and it would leave the errno problem in place. The reason constant does not exist in older OpenSSL headers, so that check sits under an #ifdef. Both methods set errno to 0 before the SSL call and copy it straight afterwards, so that SSL_get_error cannot disturb the value.

Take a read where the peer closes the socket without close_notify under OpenSSL 3. Today why is SSL_ERROR_SSL, and the result is kFailed with a detail that starts with "TLS read failed: ". With the new lines the result is kClosed and ReadSome leaves detail alone. For a write that fails with ETIMEDOUT and an empty queue, the detail is just "TLS write failed: " today. It becomes that prefix followed by the strerror text for ETIMEDOUT, and the result stays kFailed.

The read side keeps ECONNRESET as a close only under SSL_ERROR_SYSCALL. A damaged record must stay a TLS failure even if the alert sent in answer to it hits a reset socket. On the write side, EPIPE and ECONNRESET still mean closed for any remaining error, but now only when this call set them. A test should close the server's socket without SSL_shutdown and expect Received::kClosed. It should also send a malformed record and expect Received::kFailed, so that the new check does not swallow other protocol errors.

@@ -18,6 +18,16 @@
 
 // How much one read asks for: a whole reply of common size in one system call.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// True when the peer's end of file came without close_notify. OpenSSL 3 reports it as a protocol
+// error with a reason of its own, earlier versions as SSL_ERROR_SYSCALL with errno 0. err is the
+// errno of the failed call, which must have been cleared before it.
+bool EndedWithoutNotify(int why, int err) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  if (why == SSL_ERROR_SSL) return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+  return why == SSL_ERROR_SYSCALL && err == 0;
+}
 
 }  // namespace
 
@@ -91,21 +101,24 @@
   *got = 0;
   if (ssl_) {
     ERR_clear_error();
+    errno = 0;
     // SSL_read takes an int, so the request is clamped to 0x7FFFFFFF bytes.
     const int rc = SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF)));
+    const int err = errno;
     if (rc > 0) {
       *got = static_cast<std::size_t>(rc);
       return Io::kDone;
     }
-    switch (SSL_get_error(ssl_, rc)) {
+    const int why = SSL_get_error(ssl_, rc);
+    // An end of file without close_notify is treated as a close, like a reset.
+    if (EndedWithoutNotify(why, err)) return Io::kClosed;
+    switch (why) {
       case SSL_ERROR_WANT_READ: return Io::kWantRead;
       case SSL_ERROR_WANT_WRITE: return Io::kWantWrite;
       case SSL_ERROR_ZERO_RETURN: return Io::kClosed;
       case SSL_ERROR_SYSCALL:
-        // SSL_ERROR_SYSCALL with errno 0 means end of file without close_notify, which is treated
-        // as a close, like a reset.
-        if (errno == 0 || errno == ECONNRESET) return Io::kClosed;
-        if (detail) *detail = std::string("TLS read failed: ") + std::strerror(errno);
+        if (err == ECONNRESET) return Io::kClosed;
+        if (detail) *detail = std::string("TLS read failed: ") + std::strerror(err);
         return Io::kFailed;
       default:
         if (detail) *detail = "TLS read failed: " + TlsErrorText();
@@ -132,18 +145,24 @@
   *put = 0;
   if (ssl_) {
     ERR_clear_error();
+    errno = 0;
     const int rc = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF)));
+    const int err = errno;
     if (rc > 0) {
       *put = static_cast<std::size_t>(rc);
       return Io::kDone;
     }
-    switch (SSL_get_error(ssl_, rc)) {
+    const int why = SSL_get_error(ssl_, rc);
+    if (EndedWithoutNotify(why, err)) return Io::kClosed;
+    switch (why) {
       case SSL_ERROR_WANT_READ: return Io::kWantRead;
       case SSL_ERROR_WANT_WRITE: return Io::kWantWrite;
       case SSL_ERROR_ZERO_RETURN: return Io::kClosed;
       default:
-        if (errno == EPIPE || errno == ECONNRESET) return Io::kClosed;
-        if (detail) *detail = "TLS write failed: " + TlsErrorText();
+        if (err == EPIPE || err == ECONNRESET) return Io::kClosed;
+        // A system error leaves OpenSSL's queue empty, so its text comes from errno.
+        if (detail)
+          *detail = "TLS write failed: " + (why == SSL_ERROR_SYSCALL ? std::string(std::strerror(err)) : TlsErrorText());
         return Io::kFailed;
     }
   }
